The path-shortening test accepts results that are cut far too short: a single leading character before the dots passes as long as the result fits. It should also require shortened texts to keep as much of their beginning as the width allows. It should pin the limit too: a path exactly as wide as the space stays whole, and one pixel less shortens it. Otherwise needless truncation goes unnoticed.

For each case, the loop checks that `shown` starts with `c.startsWith`, ends with `c.endsWith` and is no wider than `c.width`. These checks bound the result only from above. Nothing asks whether the available width is used, although `CompactPath` is documented to keep the longest head that fits. A regression in its search for the cut could therefore throw away most of a path and still pass.

Take four hundred letters "a" at a width of 100 pixels, with "a" as the expected start and "..." as the expected end. A result of "a..." satisfies all three present checks, even though it leaves most of the width empty. With the new check, `withOneMoreCharacter` turns "a..." into "aa...", which is still far narrower than 100 pixels, so `EXPECT_GT` fails. A correct result passes, because one more "a" before its dots pushes it past 100.

I could compare against complete expected strings instead, but those depend on the glyph widths of whichever font the machine really supplies. Measuring the next longer candidate with the same `fm` expresses the rule directly and needs no recorded widths. The helper locates the head inside the source text instead of assuming that it begins at position 0, because a result may drop the drive and start within the last part. For "C:\zzz" shortened to "z...", the head is found at index 3 and the next candidate is "zz...". If there are no dots, or the head does not occur in the text, the helper returns `shown` unchanged. A result that fits then fails `EXPECT_GT`, so a garbled head is not accepted silently.

A text that comes back unchanged has no cut to judge, so the new check applies only when `shown` differs from `c.text`. This does not excuse an overlong text that is wrongly returned whole, because the existing `EXPECT_LE` still rejects it. The source texts should be plain runs of letters around the cut, so that a longer head is always a wider one and the comparison is not disturbed by unusual glyph combinations.

The other thing to pin is the exact limit, where an off-by-one comparison would hide. I measure "C:\Users\notes.txt" with `fm` and use that number as the width, so the text must come back unchanged. At one pixel less it must end in "...\notes.txt" and fit the smaller width. There is enough room for that, since the dots and the last part together are narrower than the whole path. If an implementation treated equality as too wide, the first of these checks would fail; if it allowed one pixel too many, the second would. The existing check for a width of one pixel stays after them and covers the opposite extreme, where not even the dots fit.

@@ -36,6 +36,20 @@
     QFont f(u"DejaVu Sans"_s);
     f.setPixelSize(12);
     return f;
+}
+
+// What shown would be with one more character of text in front of its dots. Gives shown itself when
+// it has no dots or when the part in front of them does not come from text.
+QString withOneMoreCharacter(const QString &text, const QString &shown)
+{
+    const qsizetype dots = shown.indexOf(u"..."_s);
+    if (dots < 0)
+        return shown;
+    const QString head = shown.left(dots);
+    const qsizetype start = text.indexOf(head);
+    if (start < 0)
+        return shown;
+    return head + text.mid(start + dots, 1) + shown.mid(dots);
 }
 
 } // namespace
@@ -93,7 +107,19 @@
         EXPECT_TRUE(shown.startsWith(c.startsWith)) << shown.toStdString();
         EXPECT_TRUE(shown.endsWith(c.endsWith)) << shown.toStdString();
         EXPECT_LE(fm.horizontalAdvance(shown), c.width);
+        if (shown != c.text) {
+            // The cut is as late as possible: one more character in front of the dots is too wide.
+            const QString longer = withOneMoreCharacter(c.text, shown);
+            EXPECT_GT(fm.horizontalAdvance(longer), c.width) << shown.toStdString();
+        }
     }
+    // A path exactly as wide as the space still fits; one pixel less shortens it.
+    const QString path = u"C:\\Users\\notes.txt"_s;
+    const int fullWidth = fm.horizontalAdvance(path);
+    EXPECT_EQ(CompactPath(path, fm, fullWidth), path);
+    const QString cut = CompactPath(path, fm, fullWidth - 1);
+    EXPECT_TRUE(cut.endsWith(u"...\\notes.txt"_s)) << cut.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(cut), fullWidth - 1) << cut.toStdString();
     // One pixel has no room even for the dots, so the result is empty.
     EXPECT_EQ(CompactPath(u"C:\\abc"_s, fm, 1), QString());
 }
